The save-failure tests can mistake a broken setup for the expected failed save: a child process that never starts, or a target file that never opens, counts as a failed save. Such runs should fail, and say why when the child itself is lost.

The exit code `Failed` is 0, and two setup problems also end up as 0. In `inChild`, the result of `fork()` is compared only with 0. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which returns -1 when there is no child to wait for and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns `Failed` although no child ran. In `saveThroughSaveFile`, an unsuccessful `file.open` returns `Failed` as well, although the comment reserves that value for a failure reported by the save or the commit. The tests probably expect `Failed` for a full disk or a size limit, so either problem could let them pass without writing a byte of the model.

For the first problem, I check both system calls and return -1, the value `inChild` already uses for a child that did not exit normally. No `Outcome` has that value, so a comparison with any of them fails. A bare -1 would not tell three causes apart, so each gets a warning: `qErrnoWarning` adds the system's error text for `fork` and `waitpid`, and a killed child is reported with its signal number. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there.

For the second problem, I add `NotOpened` with the value 3. Reusing `Skipped` would be wrong, because a case may turn that into a skip and hide the problem again. Renumbering `Failed` would also separate the meanings, but a case may do arithmetic on these codes, so I leave 0, 1 and 2 alone. I do not print from the child when the open fails, since it may be running under the very limit being tested; the exit code is enough to identify the cause.

With a failing `fork()`, `inChild` gives 0 today and will give -1 with a warning. With a directory that refuses the temporary file, `saveThroughSaveFile` gives 0 today and will give 3. A child that exits with 0, 1 or 2 gives the same number as before, and a child killed by a signal still gives -1, now with the signal named. The existing cases should keep passing where the open succeeds, because a failed save or commit still returns `Failed`.

@@ -37,17 +37,17 @@
 }
 
 // The child's exit codes.
-enum Outcome { Failed = 0, Saved = 1, Skipped = 2 };
+enum Outcome { Failed = 0, Saved = 1, Skipped = 2, NotOpened = 3 };
 
 // Saves the large model to path the way the program does; Failed when the
-// save or the commit reported the failure.
+// save or the commit reported the failure, NotOpened when neither was reached.
 int saveThroughSaveFile(const QString &path)
 {
     VellMapModel m;
     fillLargeModel(m);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Failed;
+        return NotOpened;
     QTextStream stream(&file);
     if (!m.save(stream)) {
         file.cancelWriting();
@@ -57,14 +57,27 @@
     return file.commit() ? Saved : Failed;
 }
 
+// The exit code of body run in a child; -1, after a warning that says why,
+// when there is no such code.
 int inChild(const std::function<int()> &body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        qErrnoWarning("cannot fork the child process");
+        return -1;
+    }
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        qErrnoWarning("cannot wait for the child process");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the child process was killed by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 void writePrevious(const QString &path)
